execute_query gives back no rows for a SELECT that is introduced by a WITH clause: the statement runs, its result is dropped, and a transaction that is open at that moment is committed. Such a query should return its rows and leave an open transaction open, just as a plain SELECT does. WITH statements that insert, update or delete should behave as they do today. Without this, a report query built on common table expressions looks as if it found nothing.

is_select decides whether a statement counts as a read, and it looks at the first word only: it skips leading blanks and compares the next six characters with "select". A query that opens with WITH fails at its first letter, so it is handled like a write. On that path the loop around st.executeStep() has an empty body, so each row is fetched and thrown away. After the loop, any open transaction gets a COMMIT. The caller sees an empty vector and no error, which is easily mistaken for an empty result. The COMMIT is the worse half, because a query that only reads can end a transaction its caller still wants to roll back.

The tempting short cut is to ask the prepared statement for its column count and treat any WITH that has columns as a read. That is wrong for a WITH that ends in a DELETE with a RETURNING clause: it has result columns, yet it writes, and skipping the COMMIT would change what happens to it inside an open transaction. Searching the text for the word "select" is no better, since nearly every WITH contains one inside its parentheses. What settles the question is the verb of the main statement, so I want is_select to find that verb and leave the rest of execute_query to act on the answer.

The grammar makes this a small scan. Whenever a parenthesis closes back to depth zero, the next token is AS (the parentheses held a column list), a comma (another table follows), or the main statement. The first time it is neither AS nor a comma, the scan can stop and check for SELECT. Stopping there matters: in an INSERT with a column list followed by SELECT, a longer scan would meet that second SELECT and call the write a read. Parentheses inside quoted text must not count, so the scan skips single quotes, double quotes and backticks; a doubled quote simply closes and reopens.

Take "WITH t AS (SELECT 1 AS n) SELECT n FROM t". Today is_select compares 'w' with 's' and returns false, so the single row is lost. With the scan, the parenthesis closes at depth zero, SELECT follows, and the answer is true, so the caller should get one row whose column n holds 1. For "WITH t AS (SELECT 1 AS n) DELETE FROM settings WHERE key IN (SELECT n FROM t)", the token after the first closing parenthesis is DELETE, so the answer stays false, as it is now.

I leave SQL comments alone: one that holds an apostrophe or a parenthesis can still mislead the scan, and a main statement that is VALUES keeps today's handling. The remark above the COMMIT should say that reads have already returned, since that now covers WITH too. Tests should pin the single-table query, two tables separated by a comma, a column list before AS, a quoted parenthesis, a WITH that inserts from a SELECT, and a transaction that is still open after a WITH read.

@@ -19,21 +19,53 @@
 
 namespace {
 
-bool is_select(const std::string& query) {
-    size_t pos = 0;
+size_t skip_blanks(const std::string& query, size_t pos) {
     while (pos < query.size() && std::isspace(static_cast<unsigned char>(query[pos])) != 0) {
         ++pos;
     }
-    static constexpr std::string_view KEYWORD = "select";
-    if (query.size() - pos < KEYWORD.size()) {
+    return pos;
+}
+
+// Whether `keyword` (in lower case) stands at `pos`, which is at most the query's length.
+bool keyword_at(const std::string& query, size_t pos, std::string_view keyword) {
+    if (query.size() - pos < keyword.size()) {
         return false;
     }
-    for (size_t i = 0; i < KEYWORD.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(query[pos + i])) != KEYWORD[i]) {
+    for (size_t i = 0; i < keyword.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(query[pos + i])) != keyword[i]) {
             return false;
         }
     }
     return true;
+}
+
+// True for a SELECT, and for a WITH whose main statement is a SELECT rather than a write.
+bool is_select(const std::string& query) {
+    const size_t start = skip_blanks(query, 0);
+    if (!keyword_at(query, start, "with")) {
+        return keyword_at(query, start, "select");
+    }
+    int depth = 0;
+    char quote = '\0';
+    for (size_t pos = start; pos < query.size(); ++pos) {
+        const char c = query[pos];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '\'' || c == '"' || c == '`') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            // AS follows a column list and a comma another table; anything else is the main statement.
+            const size_t next = skip_blanks(query, pos + 1);
+            if (!keyword_at(query, next, "as") && !keyword_at(query, next, ",")) {
+                return keyword_at(query, next, "select");
+            }
+        }
+    }
+    return false;
 }
 
 // A failure of the disk or of reading what it returned, as opposed to a statement the file's tables refuse.
@@ -773,7 +805,8 @@
         }
         while (st.executeStep()) {
         }
-        // A statement that opened a transaction of its own is committed too.
+        // A statement that opened a transaction of its own is committed too. A SELECT, after WITH or not,
+        // has returned its rows above and leaves an open transaction open.
         if (sql::open(m_db).in_transaction()) {
             sql::open(m_db).exec("COMMIT");
         }
